Some failures of the whole-file operations report the wrong cause. Making a folder below a name that is really a file blames the folder wanted below it, and an existing last name that cannot be looked up is always reported as "not a directory". A whole-file write blocked by a leftover `.new` that cannot be deleted says only that the name exists. A rename into a missing folder reads just like a rename of a missing file. In these cases the `os::Error` should carry the real reason and name what is at fault, so that whoever reads the message knows what to put right.

The operations here promise an `os::Error` with the host's errno, and the calls do fail when they should. What goes wrong is the information in the error. In three situations the first call that knows the cause has its answer dropped, and a later call or a fixed constant supplies a poorer one. I want the existing exception to say what is true, without changing which operations succeed.

The clearest case is `makeFolder`. The loop treats EEXIST from `mkdir` as "the folder is already there", but `mkdir` gives EEXIST for a regular file too. Take `/data/a/b` where `/data/a` is a file. Today `/data` and `/data/a` both pass as EEXIST, then `mkdir` on `/data/a/b` fails with ENOTDIR, and the error names `/data/a/b`, which does not exist and is not the obstacle. If each part that gives EEXIST is checked with `stat` at once, the error is ENOTDIR on `/data/a`, the thing somebody has to move away.

The check after that loop has a related fault: it folds a failed `stat` and a successful one on a non-folder into ENOTDIR. If the last name is a symbolic link into a place this process may not search, `mkdir` says EEXIST, `stat` says EACCES, and the caller is told ENOTDIR. Splitting the two conditions in a small `requireFolder` lets `stat` speak for itself, and both the loop and the final check can use it. I keep the final check because an empty path never enters the loop. Such a path still fails, but with ENOENT where it used to be ENOTDIR, and a link whose target is missing changes in the same way.

In `writeBeside` the result of `unlink` on the temporary name is ignored. That is right when there is no leftover, which is the usual case. When a leftover cannot be removed, though, the open with `File::Mode::New` refuses the name with EEXIST. Writing `/data/x.txt` while `/data/x.txt.new` is a folder therefore complains that the name exists, although `unlink` has already answered EISDIR. With the new lines the error is a "delete" of `/data/x.txt.new` with EISDIR.

I considered throwing on any `unlink` failure other than ENOENT, but that would also take over failures that the open reports well enough itself, such as a read-only file system with no leftover on it. So I look with `lstat` after the failure and throw only if something still stands at the name. The errno has to be saved before that `lstat`, since the second call may overwrite it. A leftover that another process removes in between simply lets the write go on.

For the renames, ENOENT is ambiguous: either the source or the target's folder may be missing. `Upload.cpp` moves files into a configured outbox folder, so a missing folder is a realistic mistake there. With `/in/x` present and `/out` absent, a rename to `/out/x` now reads `/in/x to /out/x` with ENOENT. It will read `/in/x to /out/x (no folder /out)`, with the same operation and errno. I add the remark to the text instead of replacing both names with the folder, because the reader still needs to know which file stayed behind.

The remark must not guess. `renameError` adds it only when `lstat` finds the source and `stat` on the folder gives ENOENT. A target with no slash, or whose last slash is the leading one, gets the plain text, because cutting `/x` at its slash would leave an empty folder name that always looks missing. `renameFile` and `renameNew` both throw through this helper, and the EEXIST answer of `renameNew` still returns false before it. The rename inside `writeBeside` stays as it is, since its temporary file sits in the same folder as the target.

Tests should pin `err()` and `path()` for a file in the middle of a `makeFolder` path, and EISDIR for a folder standing at the `.new` name, with the old target's bytes intact. They should also cover a rename into a missing folder against a rename of a missing source, where only the first carries the remark. It still has to be checked whether any caller compares `path()` or tests for the old errno values; the callers I know of seem to let the error pass upward.

@@ -25,6 +25,28 @@
 void refuseLink(const std::string& p, const char* op) {
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Error(op, p, ELOOP);
+}
+
+// os::Error (of mkdir) when the name does not lead to a folder: ENOTDIR when something else
+// stands there, the host's own errno when it cannot be looked at.
+void requireFolder(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) throw Error("mkdir", p, errno);
+    if (!S_ISDIR(st.st_mode)) throw Error("mkdir", p, ENOTDIR);
+}
+
+// What a failed rename of a to b throws. The host gives ENOENT for a missing file and for a
+// missing target folder alike: where the file is there and the folder is not, the text says so.
+Error renameError(const std::string& a, const std::string& b, int err) {
+    std::string names = a + " to " + b;
+    const std::size_t slash = b.rfind('/');
+    if (err == ENOENT && slash != std::string::npos && slash > 0) {
+        const std::string folder = b.substr(0, slash);
+        struct stat st;
+        if (::lstat(a.c_str(), &st) == 0 && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            names += " (no folder " + folder + ")";
+    }
+    return Error("rename", names, err);
 }
 
 // Writes a new file beside the name and renames it over the name: the name holds the old file or
@@ -35,7 +57,12 @@
 void writeBeside(const std::string& p, Fill fill) {
     refuseLink(p, "write");
     const std::string temp = p + ".new";
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) {
+        const int err = errno;
+        struct stat st;
+        // A leftover that stays: the open below would say only that the name exists, not why.
+        if (::lstat(temp.c_str(), &st) == 0) throw Error("delete", temp, err);
+    }
     File out(temp, File::Mode::New);
     try {
         fill(out);
@@ -69,7 +96,7 @@
 void renameFile(std::string_view from, std::string_view to) {
     std::string a = resolve(from), b = resolve(to);
     refuseLink(a, "rename");  // a link keeps its name: it would be refused under the new one
-    if (::rename(a.c_str(), b.c_str()) != 0) throw Error("rename", a + " to " + b, errno);
+    if (::rename(a.c_str(), b.c_str()) != 0) throw renameError(a, b, errno);
 }
 
 bool renameNew(std::string_view from, std::string_view to) {
@@ -80,7 +107,7 @@
     // RENAME_NOREPLACE closes the gap between the look and the rename for the exact name.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    throw Error("rename", a + " to " + b, errno);
+    throw renameError(a, b, errno);
 }
 
 void copyFile(std::string_view from, std::string_view to) {
@@ -113,10 +140,11 @@
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         std::string part = p.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) throw Error("mkdir", part, errno);
-    }
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Error("mkdir", p, ENOTDIR);
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) throw Error("mkdir", part, errno);
+        requireFolder(part);  // a file on the way is named itself, not the folder wanted below it
+    }
+    requireFolder(p);
 }
 
 bool namesChangeable(std::string_view folder, int* err) {
